In the record summary fuzz target, the test body works out the control byte's meaning with bare shifts and masks. It also builds the in-memory reference summary in place, through an optional status and an output parameter that has to be cleared afterwards. This buries the comparison the target exists to make. The test body should read as three steps: interpret the control byte, summarize the file, and compare with the summary of the whole record. Existing inputs must keep their meaning, and every check must remain as strict as it is now.

The fuzz target has one claim to test: the summary read from a file equals the summary of the same record held whole in memory. In the present body that claim is hard to find. The first lines pull `xml` out of the control byte with `control & 1`. The call to `ShowRecordSummary` then indexes `kFirstReads` with `(control >> 1) & 3`, well after the other bit is decoded. The byte's format is therefore interpreted in two separate places, and a reader has to put them together to learn what a given input does.

The reference summary has a similar problem. `expected` is declared empty, `status` is declared as an empty optional, and both are filled through two branches, one of which contains a conditional expression with a call in one arm and a constant in the other. After that comes a `has_value` check, and then `expected` is cleared if the status is not `Shown`. Only then do the real comparisons begin. The status and the summary belong together, yet they travel as two loose variables, one of them an output parameter.

The type for that pair already exists. `ShowRecordSummary` returns a `kx::SummaryResult`, which holds a status, a summary that is empty unless the status is `Shown`, and a file error. If the in-memory side produces the same type, the body compares two values of one kind, and the rule about clearing the summary moves next to the code that needs it. I therefore put the reference computation in `summarizeWhole`, which takes the bytes and the XML flag and returns a `SummaryResult`.

For the control byte I use a small `Control` struct with `xml` and `firstRead`, filled by `decodeControl`. The table of first reads moves into that function, because nothing else should index it. I considered only naming the masks and shifts with constants, but the body would still do the bit arithmetic in two places. Bit-fields would be worse, since their layout is implementation-defined and the saved inputs depend on exact bit positions.

The meaning of existing inputs must not move, so I check the decoding by value. Take a control byte of 0x05. Today `xml` is true, and `(5 >> 1) & 3` is 2, which selects 4096. `decodeControl(0x05)` gives `xml` true and `firstRead` 4096. For 0x06, `xml` is false and the index is 3, which selects `kx::kSummaryFirstRead`, both before and after. The higher bits stay ignored: 0xFD still decodes to an XML record with a first read of 4096, because its lowest three bits are the same as those of 0x05.

The second example is an XML record that the converter rejects. At present `status` becomes `NotRead`, the `has_value` check passes, and `expected` is assigned an empty summary that it already held. In `summarizeWhole` the same input returns a default `SummaryResult`. Its status defaults to `NotRead` and its strings are empty, so the values compared are identical. The early return also makes it plain that no lines are summarized in this case.

For a record that does reach `summarizeRecordLines`, the helper still passes `true` for the whole record and still checks that the optional holds a value before dereferencing it. That check matters: a `nullopt` for a complete record would be a fault in the summary code, and the target must keep aborting on it. The reset for a status other than `Shown` also stays. A damaged record may leave some labels filled in by the time the damage is noticed, and the result from the file promises empty ones.

Both branches now only choose the lines, and a single call summarizes them. In the XML case this assigns `converter.kxr()` to a local `LineList`, after which the converter goes out of scope. That is safe because a `LineList` shares its buffer and line table implicitly, so the copy is cheap and keeps the bytes alive. I prefer this to calling `summarizeRecordLines` in each branch, because the arguments must agree between the two kinds of record.

I keep `sameSummary` as it is. It compares the seven labels and lists directly, and its callers in the body still need exactly that. Comparing whole `SummaryResult` values is tempting, but the file error is checked separately for being empty, and folding the two together would make an abort less specific about which expectation failed.

The custom mutator also has a local called `control`, but there it is a raw byte that is saved and written back behind the mutated record. Once `control` in the test body is a decoded value, the same name for an undecoded byte would mislead, so I call it `controlByte` there. The mutator has no reason to decode it: it must preserve the whole byte, including the bits that the test ignores.

The file uses `std::optional` by name while its own include list does not mention the header, so it relies on another header to bring it in. The helper names the type again, so I include `<optional>` directly. This changes no behaviour and keeps the helper independent of what the summary header happens to include.

The target is itself the test, so no separate case is needed. What must hold is that the status, the summary, the empty file error and the message count are still checked, in that order, for every nonempty input. The one visible difference is in a failure report: if the optional is empty, the line printed by `check` now lies inside `summarizeWhole`, which points more directly at the reference side. Replaying any saved corpus should give the same outcome for each input, since neither the decoding nor the expected values change.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -38,12 +39,41 @@
     }
 }
 
-// The summary's first read, by bits 1 and 2 of the control byte.
-constexpr qint64 kFirstReads[] = {64, 512, 4096, kx::kSummaryFirstRead};
+// What the control byte says about the record before it.
+struct Control {
+    bool xml;         // bit 0: an XML record, named ".kxr2"
+    qint64 firstRead; // bits 1 and 2: the size of the summary's first read
+};
+
+Control decodeControl(uint8_t byte) {
+    constexpr qint64 kFirstReads[] = {64, 512, 4096, kx::kSummaryFirstRead};
+    return {(byte & 1) != 0, kFirstReads[(byte >> 1) & 3]};
+}
 
 bool sameSummary(const kx::RecordSummary& a, const kx::RecordSummary& b) {
     return a.lbMN == b.lbMN && a.lbMR == b.lbMR && a.lbMS == b.lbMS && a.lbML == b.lbML &&
            a.lbTR == b.lbTR && a.lbTS == b.lbTS && a.lbPl == b.lbPl;
+}
+
+// The result expected for a record: its summary made from the whole record, in memory.
+kx::SummaryResult summarizeWhole(const QByteArray& bytes, bool xml) {
+    kx::LineList lines;
+    if (xml) {
+        kx::XmlConverter converter;
+        converter.loadLog(bytes);
+        if (!converter.convertXmlRecord())
+            return {}; // NotRead
+        lines = converter.kxr();
+    } else {
+        lines = kx::LineList::fromText(bytes);
+    }
+
+    kx::RecordSummary summary;
+    const std::optional<kx::SummaryStatus> status = kx::summarizeRecordLines(lines, true, summary);
+    check(status.has_value());
+    if (*status != kx::SummaryStatus::Shown)
+        summary = {};
+    return {*status, summary, {}};
 }
 
 } // namespace
@@ -51,14 +81,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const uint8_t control = data[size - 1];
-    const bool xml = control & 1;
+    const Control control = decodeControl(data[size - 1]);
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size - 1));
 
     static QTemporaryDir dir;
     check(dir.isValid());
-    const QString path = dir.filePath(xml ? QStringLiteral("mapa_2005-01-02.kxr2")
-                                          : QStringLiteral("mapa_2005-01-02.kxr"));
+    const QString path = dir.filePath(control.xml ? QStringLiteral("mapa_2005-01-02.kxr2")
+                                                  : QStringLiteral("mapa_2005-01-02.kxr"));
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -66,27 +95,11 @@
     }
 
     kx::RecordedMessages messages;
-    const kx::SummaryResult result =
-        kx::ShowRecordSummary(path, messages, kFirstReads[(control >> 1) & 3]);
+    const kx::SummaryResult result = kx::ShowRecordSummary(path, messages, control.firstRead);
+    const kx::SummaryResult expected = summarizeWhole(bytes, control.xml);
 
-    // The same record summarized as a whole, in memory.
-    kx::RecordSummary expected;
-    std::optional<kx::SummaryStatus> status;
-    if (xml) {
-        kx::XmlConverter converter;
-        converter.loadLog(bytes);
-        status = converter.convertXmlRecord()
-                     ? kx::summarizeRecordLines(converter.kxr(), true, expected)
-                     : kx::SummaryStatus::NotRead;
-    } else {
-        status = kx::summarizeRecordLines(kx::LineList::fromText(bytes), true, expected);
-    }
-    check(status.has_value());
-    if (*status != kx::SummaryStatus::Shown)
-        expected = {};
-
-    check(result.status == *status);
-    check(sameSummary(result.summary, expected));
+    check(result.status == expected.status);
+    check(sameSummary(result.summary, expected.summary));
     check(result.fileError.isEmpty());
     check(messages.shown.size() == (result.status == kx::SummaryStatus::Damaged ? 1 : 0));
     return 0;
@@ -97,8 +110,8 @@
                                           unsigned seed) {
     if (size < 2 || seed % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const uint8_t control = data[size - 1];
+    const uint8_t controlByte = data[size - 1];
     const size_t recordSize = kxfuzz::mutateRecord(data, size - 1, maxSize - 1, seed / 4);
-    data[recordSize] = control;
+    data[recordSize] = controlByte;
     return recordSize + 1;
 }
